The test that saves dialog screenshots to the `ZEMBRA_DIALOG_SHOTS` folder always saves the whole set. Someone working on one dialog has to sit through all the windows and gets the other pictures overwritten too. Let `ZEMBRA_DIALOG_SHOTS_ONLY` hold a comma-separated list of picture names without ".png", so that just those are saved. A name that matches no dialog should fail the test and show the valid names. Without the variable, everything is saved as today.

`grabEveryDialog` reads `ZEMBRA_DIALOG_SHOTS` for the target folder and skips when it is empty. After that, each call of the `save` lambda shows its dialog, waits until the window is exposed and writes a PNG named after the second argument. Nothing in that path can leave a dialog out. Checking one layout, perhaps again in German or at another scale factor, therefore shows every window and rewrites every PNG, including pictures kept in the same folder for comparison.

The `save` lambda is the natural place for the choice, because every picture passes through it together with its name. I prefer that to a condition around each dialog's construction, which would repeat the test many times and could disturb settings that are probably prepared for one dialog and reused by the next. The dialogs left out are still constructed, but they are never shown or grabbed. They also need no `reject()`, since nothing accepts them and so nothing is stored. The user picks dialogs by the PNG names already in use, so there is no second naming scheme to learn or maintain.

The list is split at commas, each part is trimmed, and blank parts are dropped. An unset variable, an empty one and a stray trailing comma therefore add no name, and an empty list means no restriction. With `ZEMBRA_DIALOG_SHOTS_ONLY` set to "codec_settings, audio_formats", the present code ignores the variable and saves the full set. The new code saves codec_settings.png and audio_formats.png and leaves the other files in the folder alone. The comparison is exact, including case, which suits names that are also file names.

The risk of such a filter is a misspelt name. With "codec_setings", a plain filter would save nothing and the test would still pass, so the user would go on looking at an old picture. To prevent that, `save` records every name it is offered, before it decides whether to skip the dialog. Once the last dialog has been offered, any requested name missing from that record fails the test, and the message gives both the unknown names and the available ones. The check has to come at the end, because the record is complete only then. Correctly spelt names in the same list have been saved by that time. Building the record from the calls also means that a dialog added later becomes selectable without a separate table to update.

The behaviour without the new variable stays as it is: the list is empty, `save` never returns early, and the final check has nothing to report. The skip for a missing `ZEMBRA_DIALOG_SHOTS` still comes first, so setting only the new variable neither saves nor checks anything. The comment above the function says that every dialog is saved, so it has to describe the narrower run as well. I see no need for a separate test, because this function is itself a tool for looking at pictures and its closing check covers the one mistake that would otherwise pass silently.

@@ -718,15 +718,26 @@
 
     // Not a check: with ZEMBRA_DIALOG_SHOTS set to a folder, every dialog is
     // saved there as a PNG to be looked at (run once more with QT_SCALE_FACTOR=2).
+    // ZEMBRA_DIALOG_SHOTS_ONLY narrows that to the dialogs it names, separated by
+    // commas, each as its PNG is named but without ".png".
     void grabEveryDialog() {
         // The test is skipped unless a folder is given, so normal runs save nothing.
         const QString folder = qEnvironmentVariable("ZEMBRA_DIALOG_SHOTS");
         if (folder.isEmpty()) QSKIP("ZEMBRA_DIALOG_SHOTS not set");
         if (qEnvironmentVariableIsSet("ZEMBRA_DIALOG_SHOTS_GERMAN"))
             strings.load(std::string(ZEMBRA_SOURCE_DIR) + "/langs/Deutsch.ini");
-        // Each dialog is shown, waited for until exposed, grabbed to a PNG named after it, then
-        // rejected so that no settings change.
+        // The names asked for; none means every dialog. Blank parts, as after a trailing comma,
+        // do not count as names.
+        QStringList only;
+        for (const QString& part : qEnvironmentVariable("ZEMBRA_DIALOG_SHOTS_ONLY").split(','))
+            if (!part.trimmed().isEmpty()) only << part.trimmed();
+        // Every name `save` was called with, whether its dialog was wanted or not.
+        QStringList offered;
+        // Each dialog wanted is shown, waited for until exposed, grabbed to a PNG named after it,
+        // then rejected so that no settings change. The others are never shown.
         auto save = [&](QDialog& dialog, const QString& name) {
+            offered << name;
+            if (!only.isEmpty() && !only.contains(name)) return;
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             QVERIFY(dialog.grab().save(folder + "/" + name + ".png"));
@@ -770,6 +781,15 @@
         save(codec, "codec_settings");
         AudioFormatDialog formats(nullptr, host, 44100);
         save(formats, "audio_formats");
+
+        // A misspelt name would save nothing and still pass, so it fails here, where all the
+        // names there are have been offered and can be shown.
+        QStringList unknown;
+        for (const QString& name : only)
+            if (!offered.contains(name)) unknown << name;
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable("ZEMBRA_DIALOG_SHOTS_ONLY names no dialog with: " +
+                            unknown.join(", ") + "; the names are: " + offered.join(", ")));
     }
 
     // A translated format is never trusted with the arguments: conversions
